Clock and calendar calls such as `htime` or `date` refuse a plain integer argument outside its range, but a decimal integer literal with a type suffix slips through. An hour written `25u08` is accepted, and the call then compares against a time that never comes. Such suffixed literals should be refused with the same errors as the plain number, while suffixed literals within range keep compiling.

The argument loop passes the operand's whole text to `CheckValueRangeInteger` together with the limits of that argument. That check converts the value and both limits to a 32-bit integer, and it leaves the range unchecked when one of them does not convert. This leniency is needed, because an argument may be a variable or a larger expression whose text is no number at all. A literal such as `70u08` falls into the same gap: its text holds a number, but the suffix most likely keeps the whole text from converting, so it is treated like a variable name.

The grammar already tells the two cases apart. A decimal integer with a suffix carries the rule id `kRuleTypedInteger`, so I can recognise it from the node instead of guessing from the text. For such a node I take the optional sign and the digits, drop the suffix, and check that number against the argument's limits. I do this in a small helper next to the function table, because the limits belong to the clock functions. The literal's own type allows more: 70 is a perfectly good `u08` value, so a check against the type alone cannot catch it.

For the number without its suffix I use `CheckLiteralRangeInteger` rather than `CheckValueRangeInteger`. A suffix can name a type wider than 32 bits, and `5000000000u64` still does not convert to a 32-bit integer once the suffix is gone. The lenient check would let it through again, whereas the literal check counts an unconvertible number as out of range. I do not want the literal check for every operand, because it would refuse variables. Everything that is not a suffixed decimal integer therefore keeps the present check, and so does a node whose text does not have the expected form of digits followed by a suffix.

Take an argument with the limits 0 and 59. Under the present lines `70` throws `CRuntimeError` 16, but `70u08` does not convert and goes on to `CompileTreeNode` unchecked. Under the new lines `70u08` is checked as `70` and throws 16 as well, while `59u08` is checked as `59` and passes. For an argument whose minimum is 1, `0u08` is checked as `0` and throws 17. The operand still goes through `OperandOf` first, so a comment beside the literal makes no difference. The text given to `CompileTreeNode` is untouched, so an accepted literal keeps its suffix and its type.

A test should pin down a suffixed value at the maximum, one just above it, and one below a minimum of 1, each compared with the plain number. It should also cover a `u64` literal beyond 32 bits and a variable argument, which must still compile. I still have to check whether any existing program in the tests relies on an out-of-range suffixed literal being accepted, though that is probably not the case.

@@ -46,6 +46,25 @@
   return nullptr;
 }
 
+// Checks the range of one argument. A decimal integer with a type suffix
+// ("25u08") is checked by its number alone: with the suffix its text does not
+// convert, and the range would stay unchecked. It is a literal, so a number
+// too large to convert is out of range too. Any other operand is checked by
+// its whole text, which leaves variables and expressions unchecked.
+void CheckClockArgument(const ParseTreeNode& operand, const SClockArgument& argument) {
+  const SValueLimits limits{argument.min, argument.max};
+  const std::string text = NodeText(operand);
+  if (NodeRule(operand) == kRuleTypedInteger) {
+    const std::size_t firstDigit = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t suffix = text.find_first_not_of("0123456789", firstDigit);
+    if (suffix != std::string::npos && suffix > firstDigit) {
+      CheckLiteralRangeInteger(text.substr(0, suffix), limits);
+      return;
+    }
+  }
+  CheckValueRangeInteger(text, limits);
+}
+
 }  // namespace
 
 bool IsClockCalendarFunction(const std::string& name) { return FindClockFunction(name) != nullptr; }
@@ -59,7 +78,7 @@
   std::vector<CJoinedText> texts(node.children.size());
   for (const SClockArgument& argument : function->order) {
     const ParseTreeNode& child = node.children.at(static_cast<std::size_t>(argument.position));
-    CheckValueRangeInteger(NodeText(OperandOf(child)), SValueLimits{argument.min, argument.max});
+    CheckClockArgument(OperandOf(child), argument);
     SWalkContext context;
     context.parentKind = kind;
     context.parentIndex = callIndex;
